When the program goes over its static data budget, the failure message lists sizes by object and section. To find out which object weighs most, the reader has to add up the sections of each one by hand. The failure should also give the total of every object that holds static data, largest first, so that it is clear where to start trimming.

The budget check compares `f.staticBytes` with `kStaticDataBudget` and, when it fails, prints `f.bySection` under the label "static data of the program, by object and section". That is the right detail for finding a particular table or buffer, but it does not answer the first question after a failure, which is what object is the heaviest. An object with several data sections has its weight spread over several lines, and I expect those lines to follow the order in which the objects are read, not their size.

Suppose `a.o` has 100 bytes of `.data` and 700 of `.bss`, `b.o` has 900 of `.rodata`, and `c.o` has 2600 of `.bss`. The total is 4300 bytes, which is over four kilobytes, so the check fails. Today the message gives four section lines, and the reader has to work out that `a.o` comes to 800. With the new list, the same message also ends with `c.o 2600`, `b.o 900` and `a.o 800`, in that order. The existing label and section lines stay as they are, and the totals follow them.

I could keep per-object totals inside the `Footprint` that the check already fills, but then every reading would carry data that matters only in a failure. Instead, a helper, `LargestFirst`, calls `FootprintOf` on one object at a time and takes its `staticBytes`. This way the totals rest on the same rule for what counts as static data as the budget itself. The cost is a second reading of the objects, but googletest evaluates the streamed operands of `EXPECT_LE` only when the comparison fails, so a passing run of the budget check does not pay for it.

The totals go into a `std::multimap` keyed by size and are walked backwards, which gives the descending order without a separate sort. A plain map would lose an object whenever two had the same size, and the multimap keeps both. Objects with no static data are left out, since they give the reader nothing to trim and their absence does not change the sum.

The helper needs a test of its own, because its output otherwise appears only when the budget check fails. The fixture object has to be over the budget on its own, while the program's objects together have to stay within it, so the fixture must come first even when it is appended last to the list. The test pins that down, checks that no line is larger than the one before it, and checks that the lines add up to the `staticBytes` of the whole list. An instrumented build can inflate the program's objects, so this test skips there, just as the budget check does.

@@ -98,6 +98,20 @@
     return s;
 }
 
+// The static data of each object that has any, as "object bytes" lines,
+// largest first.  Reads the objects again: meant for a check that failed.
+std::string LargestFirst(const std::vector<std::string>& objects) {
+    std::multimap<long, std::string> bySize;    // objects of equal size are all kept
+    for (const std::string& object : objects) {
+        const long bytes = FootprintOf({object}).staticBytes;
+        if (bytes > 0) bySize.emplace(bytes, FileName(object));
+    }
+    std::string s;
+    for (auto i = bySize.rbegin(); i != bySize.rend(); ++i)
+        s += "  " + i->second + " " + std::to_string(i->first) + "\n";
+    return s;
+}
+
 TEST(ProgramFootprint, StaticDataWithinFourKilobytesAndNothingReachesTheHeap) {
 #ifdef TESSALY_INSTRUMENTED_BUILD
     GTEST_SKIP() << "instrumented builds add data and allocator calls of their own";
@@ -108,7 +122,8 @@
     ASSERT_GT(f.undefinedSymbols, 0u) << "no undefined symbols read: is `nm -u` working?";
     ASSERT_GT(f.staticBytes, 0) << "no static data read: is `size -A` working?";
     EXPECT_LE(f.staticBytes, kStaticDataBudget) << "static data of the program, by object and section:\n"
-                                                << f.bySection;
+                                                << f.bySection << "and by object, largest first:\n"
+                                                << LargestFirst(objects);
     EXPECT_TRUE(f.allocators.empty()) << "the program refers to allocators:\n" << Lines(f.allocators);
 }
 
@@ -124,4 +139,29 @@
         EXPECT_NE(all.find(wanted), std::string::npos) << wanted << " not found in:\n" << all;
 }
 
+// The fixture alone is over the budget that the whole program keeps to, so
+// it leads the totals by object although it is read last.
+TEST(ProgramFootprint, TheTotalsByObjectComeLargestFirst) {
+#ifdef TESSALY_INSTRUMENTED_BUILD
+    GTEST_SKIP() << "instrumented builds add data of their own";
+#endif
+    const auto fixture = Objects(TESSALY_FIXTURE_OBJECTS, false);
+    ASSERT_EQ(fixture.size(), 1u);
+    auto objects = Objects(TESSALY_PROGRAM_OBJECTS, true);
+    objects.push_back(fixture[0]);
+    const std::string report = LargestFirst(objects);
+    EXPECT_EQ(report.find("  " + FileName(fixture[0]) + " "), 0u) << report;
+    std::istringstream lines(report);
+    std::string line;
+    long previous = FootprintOf(fixture).staticBytes;
+    long sum = 0;
+    while (std::getline(lines, line)) {
+        const long bytes = std::stol(line.substr(line.find_last_of(' ') + 1));
+        EXPECT_LE(bytes, previous) << report;
+        previous = bytes;
+        sum += bytes;
+    }
+    EXPECT_EQ(sum, FootprintOf(objects).staticBytes) << report;
+}
+
 }  // namespace
